A records question that asks for the whole table ignores the record width it names: it is always divided by the reader's own choice, so bars come out far narrower than requested. Honour a finite width there when it is at least a thousandth of the table's X range and the table has more than one X, with or without a summary. Narrower widths keep today's division, so answers stay short.

TZyTableQuestion carries a Width for records, and Answer reads it in one place only: the `else if` branch for questions that bring their own edges. When Question.Edges is empty, the question is for the whole table. Edges then becomes the two ends of the table, and the real division comes from TakeWhole if there is a summary, or from WholeEdges if there is none. Neither call in Answer passes the width on separately, and the result does not follow it. A caller who wants records of a given width therefore gets them for a stretch of X but not for the whole table.

The tool for this already exists. RecordEdges turns a low end, a high end and a width into edges that are multiples of a step, and TakeBlocks fills whatever edges it gets. For the whole table I use the same pair, so the records probably lie on the same grid as those of a later question for a part of it. I do not put the width into WholeEdges, because TakeWhole probably calls that too, for the part behind the summary, and a width that is meant for the whole table does not belong there. The new branch has to come before the FHasSummary branch, since otherwise the width would count only for tables without a summary. TakeBlocks should use the summary by itself where it holds; that is worth confirming with a test.

The width needs a lower limit. A tiny one over a long table would ask for a huge number of records, so TakesWidth accepts only a width of at least the range divided by WholeColumns, which is 1000. Anything narrower goes the old way. An infinite width is refused as well, because multiples of it are no usable edges. A table with a single X also keeps its present path: there is nothing to divide, and at very large X the edge arithmetic could run out of precision.

Take a table without a summary that has one row at each whole X from 0 to 990, and a records question with no edges and Width 50. Today a thousandth of the range is about 0.99, the step becomes 1, and the answer has 991 records of one row each. With the change the edges are multiples of 50, which gives 20 records: the first holds the 50 rows from 0 to 49, the last the 41 rows from 950 to 990. Close moves from 991 to 1000. With Width 0.5 the limit is not reached, and the answer remains the 991 records.

Low and High of the answer remain the ends of the table, because they are set before the new edges are made. Total should still count 991 rows. A test should pin down both example widths, run the wide one with and without a summary, and check Low, High, Close and Total. It remains to be checked whether a caller already sends a width with a question for the whole table, since it would now get wider records.

@@ -40,6 +40,13 @@
   Result.reserve(static_cast<std::size_t>(std::max(Count, 0)));
   for (int i = 0; i < Count; ++i) Result.push_back((First + i) * Step);
   return Result;
+}
+
+/// Whether records of the whole table take the width that a question names: only one that is no narrower than the
+/// columns are without it, so that the answer stays short. A table of one X has nothing to divide.
+bool TakesWidth(const TZyTableQuestion& Question, const TZyTableRange& Whole) {
+  const double Column = (Whole.High - Whole.Low) / static_cast<double>(TZyTableReader::WholeColumns);
+  return Above(Whole.Low) < Whole.High && Question.Width >= Column && Question.Width < Infinity;
 }
 
 /// The index of the column from edge to edge that holds a value within them.
@@ -107,19 +114,25 @@
   Result.Number = Question.Number;
   Result.IsWhole = Question.Edges.empty();
   std::vector<double> Edges = Question.Edges;
+  bool HasWidth = Question.Kind == TZyTableKind::Records && Question.Width > 0;
   if (Result.IsWhole) {
     FTable.Forget();
     const std::optional<TZyTableRange> Range = FTable.Ends();
     if (!Range) return Result;
+    HasWidth = HasWidth && TakesWidth(Question, *Range);
     Edges = {Range->Low, Range->High};
-  } else if (Question.Kind == TZyTableKind::Records && Question.Width > 0) {
+  } else if (HasWidth) {
     Edges = RecordEdges(Edges.front(), Edges.back(), Question.Width);
   }
   Result.Low = Edges.front();
   Result.High = Edges.back();
   std::vector<TZyTableBlock> Blocks;
   FHasSummary = FTable.MissingIndex().empty() && FSummary.Find();
-  if (Result.IsWhole && FHasSummary) {
+  if (Result.IsWhole && HasWidth) {
+    // Low and High stay the ends of the table, though the records reach beyond them.
+    Edges = RecordEdges(Result.Low, Result.High, Question.Width);
+    TakeBlocks(Edges, Blocks);
+  } else if (Result.IsWhole && FHasSummary) {
     Edges = TakeWhole(Question, {Edges.front(), Edges.back()}, Blocks);
   } else {
     if (Result.IsWhole) Edges = WholeEdges(Question, {Edges.front(), Edges.back()});
